Each remote call of the online table is described twice today: once in the sender that accepts it, and again in the list that ties it to its handler. Forgetting one side compiles, and the call is then dropped or nobody acts on it. The stream ids have the same weakness, because observing and forgetting each compute them. Describe each call's sending form and handler together, and work out a seat's stream id in a single place. A call counted in `REMOTE_CALL_COUNT` but left undescribed should fail the build. Behaviour, log texts and everything sent must stay the same.

The knowledge about a remote call is spread over four spots. The `Rpc` overload that takes cards tests for `SyncCardExchange` and `SyncPlayCard`. The overload that takes a vector of values has a switch over six calls. `RpcToPlayer` tests for the remaining three. `RegisterMethods` then lists all eleven calls again, each with its handler. Nothing in the language connects these lists, only comments asking the next person to remember the other one.

The failure this allows is quiet. If a new call gets a row in `RegisterMethods` but no place in a sender, the sender writes one log line and returns false. If it gets a place in a sender but no handler row, the call goes out and, by the contract of `RoomService`, a receiver with no method for that name logs it and drops it. In both cases the program compiles, and the mistake only shows up when peers play together.

The streams have a smaller version of the same problem. `ObserveStreams` computes a seat's id as `SEAT_OBJECT_ID_BASE` plus the game index, and `DetachFromService` computes it again, with a comment saying that the two must agree. If they ever drifted apart, detaching would leave observers registered whose callbacks hold a pointer to this object.

I want one table with a row per call, holding the call, the form in which it is sent and its handler. Three forms are enough, because the present senders already split the calls that way: a seat with its cards, plain arguments for everyone, and plain arguments for one player. Each sender then asks whether the call has its form, and `RegisterMethods` walks the same rows.

The table can live in the file's anonymous namespace. The eleven handlers are public members of `GameManagerOnline`, so their addresses can be taken outside the class, and the header needs no new declaration. Pointers to members are constant expressions, so the whole table can be `constexpr`.

Being `constexpr`, it can also be checked by the compiler. I size the array with `REMOTE_CALL_COUNT`, which is 11, and assert that row i describes the call whose number is i and has a handler. A missing row at the end is value-initialised to call 0 with a null handler, and so fails the assertion. A row missing in the middle shifts the following ones and fails too, and a twelfth row does not fit the array. The limit of this check is that somebody who adds an enumerator without raising the count is not caught. In that case the senders still drop the call with a log line, as they do now.

I considered keeping the switch and removing its default case, so that the compiler would warn about an unhandled enumerator. That only helps if the warning is enabled, it would have to be repeated in every sender, and it says nothing about the handler. A map built at run time would put the facts together, but it would find a gap only once the game runs. The fixed array covers both sides for less.

The lookup indexes the array by the call's number after comparing that number with the array's size. A value outside the enum, which the present conditions reject by falling into the drop branch, is therefore still dropped and never read out of bounds. A negative number becomes a very large `std::size_t`, so the same comparison covers it.

The three log texts differ, and I keep each of them. Take `SyncPlayCard` passed to the vector overload. Today the switch reaches its default, writes "RPC dropped, not a call to all: " followed by the call's name, and returns false. With the table, row 6 has the form for seats with cards, which is not the form for everyone, so the same text is written and false is returned. `SyncPliData` passed to `RpcToPlayer` passes the condition today. Its row, number 9, has the one-player form, so it still reaches `Send` with the `Actor` target and the network id.

For the streams I add one function that turns a game index into the object id, and both the observing and the forgetting side use it. With a base of 100, game index 2 gives 102 in both places, as it does today. The table object keeps `TABLE_OBJECT_ID`, which is already a single constant, and the order of observing does not change: the table comes first, then the seats by game index.

I also move the stream callbacks out of `ObserveStreams` into two functions that each build one `Observed`. What travels on a stream and who may write it then stands beside the call table, and `ObserveStreams` is left with pairing ids and streams. Everything the callbacks need is public on `GameManagerOnline`, apart from the array of the seats' last received states. For that I pass a reference to the one element the seat may write, which also makes it plain that a seat's stream touches no other seat.

Lifetimes need some care here. The callbacks hold references to the table object and to an element of its member array, and both live exactly as long as the `this` that the lambdas capture now. The service has to be read through `Service()` at the time of each callback and not captured once, because `AttachToService` replaces `m_service`. The registered handlers still copy the member pointer and test `m_stopped` when a call arrives, so a stopped table keeps ignoring calls.

The chat stays outside the table. It has its own method name, is no member of `RemoteCalls`, and is registered separately. Giving it a row would need a call number it does not have, so I only extend the comment to say that. The connection code and the round code keep calling the same three senders with the same signatures.

A test should pin down the mapping from outside. For each of the eleven calls, only one of the three senders accepts it, and the other two return false, write their own text and leave the connection up. A second test can detach from a service and check that ids 1 and 100 to 103 are all forgotten. The completeness of the table needs no test at run time, since the assertion already stops the build.

@@ -2,6 +2,10 @@
 #include "online/game_manager_online.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/seat_index_checks.h"
@@ -13,6 +17,133 @@
 
 // Every gift is shown this long before the hands take them.
 constexpr double EXCHANGE_VALIDATE_DELAY = 0.5;
+
+// ---- The remote calls ----
+
+// How a call is sent, which decides the sender that accepts it.
+enum class CallForm {
+    SeatCards,    // a seat and its cards: Rpc with a card list
+    ToEveryone,   // plain arguments for the whole room: Rpc with values
+    ToOnePlayer,  // plain arguments for one peer: RpcToPlayer
+};
+
+using RemoteCallHandler = void (GameManagerOnline::*)(const room::CallInfo&);
+
+struct RemoteCallRoute {
+    RemoteCalls Call;
+    CallForm Form;
+    RemoteCallHandler Handler;
+};
+
+// Everything the table knows about a call, one row each, in the order of RemoteCalls. The senders
+// and RegisterMethods both read it, so a new call needs its row here and nothing else in this file.
+constexpr std::array<RemoteCallRoute, REMOTE_CALL_COUNT> REMOTE_CALL_ROUTES{{
+    {RemoteCalls::SyncGameData, CallForm::ToOnePlayer, &GameManagerOnline::SyncGameData},
+    {RemoteCalls::SyncPlayerData, CallForm::ToEveryone, &GameManagerOnline::SyncPlayerData},
+    {RemoteCalls::SyncGameStartAfterLobby, CallForm::ToEveryone,
+     &GameManagerOnline::SyncGameStartAfterLobby},
+    {RemoteCalls::SyncRoundData, CallForm::ToEveryone, &GameManagerOnline::SyncRoundData},
+    {RemoteCalls::SyncCardExchange, CallForm::SeatCards, &GameManagerOnline::SyncCardExchange},
+    {RemoteCalls::SyncClientReadyToStart, CallForm::ToEveryone, &GameManagerOnline::SyncClientReadyToStart},
+    {RemoteCalls::SyncPlayCard, CallForm::SeatCards, &GameManagerOnline::SyncPlayCard},
+    {RemoteCalls::SyncPlayerPass, CallForm::ToEveryone, &GameManagerOnline::SyncPlayerPass},
+    {RemoteCalls::SyncClientReadyForNextRound, CallForm::ToEveryone,
+     &GameManagerOnline::SyncClientReadyForNextRound},
+    {RemoteCalls::SyncPliData, CallForm::ToOnePlayer, &GameManagerOnline::SyncPliData},
+    {RemoteCalls::Kick, CallForm::ToOnePlayer, &GameManagerOnline::Kick},
+}};
+
+// A missing row leaves a gap in the numbers or an empty row at the end, and both are found here.
+constexpr bool EveryCallHasItsRoute() {
+    for (std::size_t i = 0; i < REMOTE_CALL_ROUTES.size(); ++i) {
+        const RemoteCallRoute& route = REMOTE_CALL_ROUTES[i];
+        if (static_cast<std::size_t>(route.Call) != i || route.Handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCallHasItsRoute(), "REMOTE_CALL_ROUTES needs one row per RemoteCalls value, in order");
+
+// Why a sender of `form` drops a call of another form.
+const char* MismatchText(CallForm form) {
+    switch (form) {
+        case CallForm::SeatCards:
+            return "it carries no cards";
+        case CallForm::ToEveryone:
+            return "not a call to all";
+        case CallForm::ToOnePlayer:
+            break;
+    }
+    return "not a call to one player";
+}
+
+// Whether `call` is sent in `form`. If not, it is logged and the sender drops it; the connection is
+// kept, since the mistake is in the caller and not in the network.
+bool IsSentAs(CallForm form, RemoteCalls call, DiagnosticLog& log) {
+    const auto index = static_cast<std::size_t>(call);
+    if (index < REMOTE_CALL_ROUTES.size() && REMOTE_CALL_ROUTES[index].Form == form) return true;
+    log.Write(std::string("RPC dropped, ") + MismatchText(form) + ": " + std::string(RemoteCallName(call)));
+    return false;
+}
+
+// ---- The streams ----
+
+// The object id of a seat's stream, for observing it and for forgetting it.
+constexpr std::uint32_t SeatObjectId(int gameIndex) {
+    return GameManagerOnline::SEAT_OBJECT_ID_BASE + static_cast<std::uint32_t>(gameIndex);
+}
+
+// The lobby's two timers, written by the master.
+room::RoomService::Observed TableStream(GameManagerOnline& online) {
+    return {[&online] {
+                return SerializeLobbyTimers(online.Lobby().LobbyTimer, online.Lobby().StartingTimer);
+            },
+            [&online](int sender, std::span<const std::uint8_t> data) {
+                // Asked for on each read, because the table may have been attached to another
+                // service since it was made.
+                room::RoomService& service = online.Service();
+                // A master who receives this stream is not its writer yet, for example after
+                // taking over from another master. He claims the object and ignores the data, so
+                // his own timers are not overwritten.
+                if (online.IsMaster()) {
+                    service.TransferOwnership(GameManagerOnline::TABLE_OBJECT_ID, service.LocalActor());
+                    return;
+                }
+                // Anything not sent by the current master is dropped, so a former master's late
+                // timers don't replace the new ones.
+                if (sender != service.Room().master) return;
+                const auto timers = DeserializeLobbyTimers(data);
+                if (!timers) return;
+                // Each timer is optional in the message, and one that is absent leaves the local
+                // value as it was.
+                if (timers->LobbyTimer) online.Lobby().LobbyTimer = *timers->LobbyTimer;
+                if (timers->StartingTimer) online.Lobby().StartingTimer = *timers->StartingTimer;
+            }};
+}
+
+// The multiplayer state of the peer that plays the seat. What the other peers report goes to
+// `lastReceived`, which must live as long as `online`.
+room::RoomService::Observed SeatStream(GameManagerOnline& online, int gameIndex,
+                                       MultiPlayerState& lastReceived) {
+    return {[&online] { return SerializeSeatState(static_cast<std::int32_t>(online.CurrentMpState())); },
+            [&online, &lastReceived, id = SeatObjectId(gameIndex)](int sender,
+                                                                   std::span<const std::uint8_t> data) {
+                const room::RoomService& service = online.Service();
+                // Only the seat's owner may report its state, and a seat owned by this peer takes
+                // nothing from the stream, since SeatMpState answers from the live state for the
+                // local seat.
+                const int owner = service.OwnerOf(id);
+                if (owner == service.LocalActor() || sender != owner) {
+                    online.Table().Context().Log().Write("Owner of GorlakPlayer is false");
+                    return;
+                }
+                const auto state = DeserializeSeatState(data);
+                // Data that can't be decoded keeps the last known state.
+                if (!state) return;
+                // Stored for the logs and the hand-over; a stream value is not progress, so it
+                // leaves the idle time alone.
+                lastReceived = static_cast<MultiPlayerState>(*state);
+            }};
+}
 
 }  // namespace
 
@@ -68,9 +199,7 @@
 void GameManagerOnline::DetachFromService() {
     m_service->SetListener(nullptr);
     m_service->Forget(TABLE_OBJECT_ID);
-    // The ids must be the ones ObserveStreams used: one for the table, then SEAT_OBJECT_ID_BASE
-    // plus the game index for each seat.
-    for (int g = 0; g < SEATS; ++g) m_service->Forget(SEAT_OBJECT_ID_BASE + static_cast<std::uint32_t>(g));
+    for (int g = 0; g < SEATS; ++g) m_service->Forget(SeatObjectId(g));
 }
 
 bool GameManagerOnline::IsMaster() const { return m_service->IsMaster(); }
@@ -262,43 +391,20 @@
 
 bool GameManagerOnline::Rpc(RemoteCalls call, room::Target target, int senderGameIndex,
                             const CardList& cards) {
-    // This overload accepts only the two calls whose arguments are a seat and its cards. Another
-    // call is logged and dropped, and the connection is kept, since the mistake is in the caller
-    // and not in the network.
-    if (call != RemoteCalls::SyncCardExchange && call != RemoteCalls::SyncPlayCard) {
-        m_table.Context().Log().Write(std::string("RPC dropped, it carries no cards: ") +
-                                      std::string(RemoteCallName(call)));
-        return false;
-    }
+    // This overload accepts only the calls whose arguments are a seat and its cards.
+    if (!IsSentAs(CallForm::SeatCards, call, m_table.Context().Log())) return false;
     return Send(call, target, SeatCardsCallArgs(m_service->Codecs(), senderGameIndex, cards));
 }
 
 bool GameManagerOnline::Rpc(RemoteCalls call, room::Target target, std::vector<room::Value> args) {
-    // A new call to everyone must be added to this list, or it is dropped here before it reaches
-    // the service.
-    switch (call) {
-        case RemoteCalls::SyncPlayerData:
-        case RemoteCalls::SyncGameStartAfterLobby:
-        case RemoteCalls::SyncRoundData:
-        case RemoteCalls::SyncClientReadyToStart:
-        case RemoteCalls::SyncPlayerPass:
-        case RemoteCalls::SyncClientReadyForNextRound:
-            return Send(call, target, std::move(args));
-        default:
-            m_table.Context().Log().Write(std::string("RPC dropped, not a call to all: ") +
-                                          std::string(RemoteCallName(call)));
-            return false;
-    }
+    if (!IsSentAs(CallForm::ToEveryone, call, m_table.Context().Log())) return false;
+    return Send(call, target, std::move(args));
 }
 
 bool GameManagerOnline::RpcToPlayer(RemoteCalls call, int networkId, std::vector<room::Value> args) {
     // These calls concern one peer, so they go out with the Actor target and his network id. The
     // overloads above have no way to name a single receiver.
-    if (call != RemoteCalls::SyncGameData && call != RemoteCalls::SyncPliData && call != RemoteCalls::Kick) {
-        m_table.Context().Log().Write(std::string("RPC dropped, not a call to one player: ") +
-                                      std::string(RemoteCallName(call)));
-        return false;
-    }
+    if (!IsSentAs(CallForm::ToOnePlayer, call, m_table.Context().Log())) return false;
     return Send(call, room::Target::Actor, std::move(args), networkId);
 }
 
@@ -350,31 +456,15 @@
 }
 
 void GameManagerOnline::RegisterMethods() {
-    using Handler = void (GameManagerOnline::*)(const room::CallInfo&);
-    // Ties each call to the method that handles it. A call added to the senders above also needs a
-    // row here, or no peer will act on it.
-    const std::pair<RemoteCalls, Handler> handlers[] = {
-        {RemoteCalls::SyncGameData, &GameManagerOnline::SyncGameData},
-        {RemoteCalls::SyncPlayerData, &GameManagerOnline::SyncPlayerData},
-        {RemoteCalls::SyncGameStartAfterLobby, &GameManagerOnline::SyncGameStartAfterLobby},
-        {RemoteCalls::SyncRoundData, &GameManagerOnline::SyncRoundData},
-        {RemoteCalls::SyncCardExchange, &GameManagerOnline::SyncCardExchange},
-        {RemoteCalls::SyncClientReadyToStart, &GameManagerOnline::SyncClientReadyToStart},
-        {RemoteCalls::SyncPlayCard, &GameManagerOnline::SyncPlayCard},
-        {RemoteCalls::SyncPlayerPass, &GameManagerOnline::SyncPlayerPass},
-        {RemoteCalls::SyncClientReadyForNextRound, &GameManagerOnline::SyncClientReadyForNextRound},
-        {RemoteCalls::SyncPliData, &GameManagerOnline::SyncPliData},
-        {RemoteCalls::Kick, &GameManagerOnline::Kick},
-    };
-    // The handler is copied into the lambda because the array is local and gone when a call
-    // arrives. m_stopped is tested on each call, so one that comes in after the table has stopped
-    // is ignored.
-    for (const auto& entry : handlers)
-        m_service->RegisterMethod(std::string(RemoteCallName(entry.first)),
-                                  [this, handler = entry.second](const room::CallInfo& info) {
+    // m_stopped is tested on each call, so one that comes in after the table has stopped is
+    // ignored.
+    for (const RemoteCallRoute& route : REMOTE_CALL_ROUTES)
+        m_service->RegisterMethod(std::string(RemoteCallName(route.Call)),
+                                  [this, handler = route.Handler](const room::CallInfo& info) {
                                       if (!m_stopped) (this->*handler)(info);
                                   });
-    // Registered apart because the chat has its own method name and is not one of the RemoteCalls.
+    // Registered apart because the chat has its own method name and is not one of the RemoteCalls,
+    // so it has no row in REMOTE_CALL_ROUTES.
     m_service->RegisterMethod(std::string(SYNC_CHAT_METHOD), [this](const room::CallInfo& info) {
         if (!m_stopped) SyncChat(info);
     });
@@ -383,46 +473,10 @@
 // The table object carries the lobby's two timers, written by the master; each seat object
 // carries the multiplayer state of the peer that plays the seat.
 void GameManagerOnline::ObserveStreams() {
-    m_service->Observe(TABLE_OBJECT_ID,
-                       {[this] { return SerializeLobbyTimers(m_lobby->LobbyTimer, m_lobby->StartingTimer); },
-                        [this](int sender, std::span<const std::uint8_t> data) {
-                            // A master who receives this stream is not its writer yet, for example
-                            // after taking over from another master. He claims the object and
-                            // ignores the data, so his own timers are not overwritten.
-                            if (IsMaster()) {
-                                m_service->TransferOwnership(TABLE_OBJECT_ID, m_service->LocalActor());
-                                return;
-                            }
-                            // Anything not sent by the current master is dropped, so a former
-                            // master's late timers don't replace the new ones.
-                            if (sender != m_service->Room().master) return;
-                            const auto timers = DeserializeLobbyTimers(data);
-                            if (!timers) return;
-                            // Each timer is optional in the message, and one that is absent leaves
-                            // the local value as it was.
-                            if (timers->LobbyTimer) m_lobby->LobbyTimer = *timers->LobbyTimer;
-                            if (timers->StartingTimer) m_lobby->StartingTimer = *timers->StartingTimer;
-                        }});
+    m_service->Observe(TABLE_OBJECT_ID, TableStream(*this));
     for (int g = 0; g < SEATS; ++g) {
-        const std::uint32_t id = SEAT_OBJECT_ID_BASE + static_cast<std::uint32_t>(g);
-        m_service->Observe(
-            id,
-            {[this] { return SerializeSeatState(static_cast<std::int32_t>(m_currentMpState)); },
-             [this, g, id](int sender, std::span<const std::uint8_t> data) {
-                 // Only the seat's owner may report its state, and a seat owned by this peer takes
-                 // nothing from the stream, since SeatMpState answers from m_currentMpState for
-                 // the local seat.
-                 if (m_service->OwnerOf(id) == m_service->LocalActor() || sender != m_service->OwnerOf(id)) {
-                     m_table.Context().Log().Write("Owner of GorlakPlayer is false");
-                     return;
-                 }
-                 const auto state = DeserializeSeatState(data);
-                 // Data that can't be decoded keeps the last known state.
-                 if (!state) return;
-                 // Stored for the logs and the hand-over; a stream value is
-                 // not progress, so it leaves the idle time alone.
-                 m_seatMpStates[static_cast<std::size_t>(g)] = static_cast<MultiPlayerState>(*state);
-             }});
+        MultiPlayerState& lastReceived = m_seatMpStates[static_cast<std::size_t>(g)];
+        m_service->Observe(SeatObjectId(g), SeatStream(*this, g, lastReceived));
     }
 }
 
